The logic engine tests check that a question leaves the trail and the LispStack as it found them, but only in a few places. The questions timed over thousands of runs, and the one that redefines its own predicate, are not checked. The full-trail test looks at the trail alone and never asks again afterwards. No case fails or throws from deep inside nested goals, and none repeats such questions on a small trail. Please cover these, so that a leak shows up as a failing test that names the question. The existing checks must stay as strict as they are.

The rule at stake is that a question gives back whatever it took from the trail and the LispStack. Today the table test and the test of `(cyclic)` each copy `TrailTop` and `LispStackTop` into locals and compare them afterwards. The full-trail test does the same by hand for `TrailTop` only. The other questions in the places I am changing, the timed form in `BestSeconds` and `(walk)`, go straight through `EvalText`, and nothing looks at the two tops after them.

That matters because those unchecked questions are the demanding ones. `BestSeconds` evaluates its form three times, and the forms it receives loop over many questions. `(walk)` stays open while its predicate is replaced and collections run. If either left words behind, its value could still be right and the test would pass.

I want one small object that remembers both tops when it is made and compares them on request. `StackTops` does that with two member initialisers and one method, and the method puts the question's text in the failure message. On top of it, `Ask` evaluates a question, checks the tops and returns the answer. It can therefore stand wherever `EvalText` stands around a question, without changing the check on the value.

I considered checking in the destructor, so that declaring the object would be enough. I prefer the explicit call. The error tests want the comparison after `driver.Wait()` and after the look at `LastError`, and a check hidden at a closing brace would run later than the reader expects. Putting the check in the fixture's teardown is worse, because it would no longer say which question moved the tops.

The table test keeps its own `StackTops` instead of using `Ask`. Its present window covers both `EvalText` and the `ReadForm` of the expected value, and `Ask` would narrow it to the question alone. The same reasoning applies to `(cyclic)`: the tops are taken before the driver is made and compared after the error code, exactly where they are today. Only the follow-up `(lt)` goes through `Ask`, which gives that question a check of the tops it does not have now.

The table has one case with a thrown value and one deep success, `(countdown 20)`, but it lacks a throw or a failure that starts deep down. I add two predicates of the same shape as `countdown`. For `(sunk)`, the argument of `sinks` goes from 20 down to 0, where the first clause throws `'sunk` to the catch around the whole question, so the value is `sunk`. For `(runs-out 20)`, the goal `(> _n 0)` holds down to 1 and fails at 0. There is no other clause to try, so the answer is `()`. At present neither question is asked.

A comparison made after the evaluation has a blind spot. According to the frame header, a logic frame's saved trail top comes back when the frame is left, so the outermost goal can hide what the inner goals left behind. What reveals such a leak is repetition inside one evaluation on a trail that cannot absorb it. `sink-often` therefore asks `(sinks 5)` under a catch and then `(runs-out 5)` in each pass of a loop, and the new test runs fifty passes in `SmallTrailTest`.

The numbers work out as follows. One `(sinks 5)` goes through the variable clause for 5, 4, 3, 2 and 1 before it throws at 0, so it binds `_n` five times. Over fifty passes that is 250 bindings from the throws alone, against room for 63. If a throw or a failure did not release its bindings, the loop would end in the memory error instead of returning `T`. I keep the depth at 5 because `(countdown 10)` already fits this trail, which leaves each single question a comfortable margin.

The full-trail test gets two additions. It compares the LispStack as well as the trail after `(countdown 100)` ends in `KEr_Quit`. This should hold because a stack frame's destructor restores `LispStackTop`, and the destructors run while the exception unwinds. It then asks `(countdown 10)` again. Equal pointers alone do not show that the engine still answers after the error, and a second `T` does. The existing checks on the thrown type, the error code and the culprit stay.

In `BestSeconds` the call to `Ask` sits between the two counter readings, so the comparisons fall inside the timed span. They amount to two pointer comparisons for each evaluation of a whole form, and the forms on both sides of a ratio pay the same. I see no need to take the check out of the span, which would need a separate `StackTops` in the loop. The comment above the function changes, because it now also tells the reader that the tops are checked.

Keeping the answer in a local inside `Ask` is safe for the collector. The `Value` stays on the native stack, which is scanned, and between the evaluation and the return there are only pointer comparisons, with a message when one fails. The two stacks come before the node space in the kernel block, so a collection during `(walk)` should not move them, and the remembered addresses should remain comparable.

The tests should pin down three things: both tops return after success, failure, throw and error; bindings are released question by question inside one evaluation; and the engine still answers after its trail was full. The two predicates go into the shared definitions, since the table and the small-trail test both need them. `sink-often` is defined in the one test that uses it. No new include is needed, because `TrailTop` and `LispStackTop` are already used here.

@@ -50,20 +50,49 @@
     "(define (cyclic) (loop-term _y _y) _y)",
     "(defclause (countdown 0))",
     "(defclause (countdown _n) (countdown (- _n 1)))",
+    // Throws from the innermost of its nested goals.
+    "(defclause (sinks 0) (throw 'out 'sunk))",
+    "(defclause (sinks _n) (sinks (- _n 1)))",
+    "(define (sunk) (catch 'out (sinks 20)))",
+    // Fails in the innermost of its nested goals.
+    "(defclause (runs-out _n) (> _n 0) (runs-out (- _n 1)))",
 };
 
 void Define() {
   for (const char* form : kDefinitions) EvalText(form);
 }
 
-// The least time of three evaluations of a form, in seconds.
+// Where the trail and the LispStack end when it is made: a question must leave both there, also
+// when it fails or when an error or a throw ends it.
+class StackTops {
+ public:
+  void ExpectUnmoved(const char* query) const {
+    EXPECT_EQ(TrailTop, trail_) << query;
+    EXPECT_EQ(LispStackTop, stack_) << query;
+  }
+
+ private:
+  uint32_t* trail_ = TrailTop;
+  uint32_t* stack_ = LispStackTop;
+};
+
+// The value of a question, which must leave the trail and the LispStack as it found them.
+Value Ask(const char* query) {
+  StackTops tops;
+  Value answer = EvalText(query);
+  tops.ExpectUnmoved(query);
+  return answer;
+}
+
+// The least time of three evaluations of a form, in seconds; each must leave the trail and the
+// LispStack as it found them.
 double BestSeconds(const char* form) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   double best = 1e9;
   for (int run = 0; run < 3; run++) {
     QueryPerformanceCounter(&start);
-    EvalText(form);
+    Ask(form);
     QueryPerformanceCounter(&end);
     best = std::min(best, static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
   }
@@ -103,28 +132,26 @@
       {"(gate 2)", "t"},
       {"(caught)", "(thrown t)"},
       {"(countdown 20)", "t"},
+      {"(sunk)", "sunk"},
+      {"(runs-out 20)", "()"},
   };
   for (const Case& c : cases) {
-    uint32_t* trail = TrailTop;
-    uint32_t* stack = LispStackTop;
+    StackTops tops;
     EXPECT_TRUE(EqualValue(EvalText(c.query), ReadForm(c.value))) << c.query;
-    EXPECT_EQ(TrailTop, trail) << c.query;
-    EXPECT_EQ(LispStackTop, stack) << c.query;
+    tops.ExpectUnmoved(c.query);
   }
 }
 
 TEST_F(PrologTest, AnErrorInAQueryLeavesNothingBehind) {
   TopLevelScope top;
   Define();
-  uint32_t* trail = TrailTop;
-  uint32_t* stack = LispStackTop;
+  StackTops tops;
   DialogDriver driver(IDOK);
   EvalText("(catch 'toplevel (cyclic))");
   driver.Wait();
   EXPECT_EQ(LastError.code, kErrMemory);
-  EXPECT_EQ(TrailTop, trail);
-  EXPECT_EQ(LispStackTop, stack);
-  EXPECT_TRUE(EqualValue(EvalText("(lt)"), ReadForm("(t 2 2)")));
+  tops.ExpectUnmoved("(cyclic)");
+  EXPECT_TRUE(EqualValue(Ask("(lt)"), ReadForm("(t 2 2)")));
 }
 
 TEST_F(PrologTest, NoClauseIsDefinedWhileAnObjectIsCurrent) {
@@ -191,21 +218,34 @@
   EvalText("(facts 'q 12)");
   EvalText("(define (churn) (set! q nil) (recycle nil t) (repeat 5000 (list 1 2 3)) (recycle nil t) t)");
   EvalText("(defclause (walk) (q 1 _v) (begin (when (= _v 12) (churn)) (set! seen (cons _v seen)) nil))");
-  EXPECT_EQ(EvalText("(walk)"), NIL);
+  EXPECT_EQ(Ask("(walk)"), NIL);
   EXPECT_TRUE(EqualValue(EvalText("seen"), ReadForm("(1 2 3 4 5 6 7 8 9 10 11 12)")));
 }
 
 TEST_F(SmallTrailTest, AFullTrailIsKernelError9) {
   TopLevelScope top;
   Define();
-  uint32_t* trail = TrailTop;
-  EXPECT_EQ(EvalText("(countdown 10)"), T);
+  StackTops tops;
+  EXPECT_EQ(Ask("(countdown 10)"), T);
   DialogDriver driver(IDOK);
   EXPECT_THROW(EvalText("(countdown 100)"), KEr_Quit);
   driver.Wait();
   EXPECT_EQ(LastError.code, kErrMemory);
   EXPECT_EQ(LastError.culprit, NIL);
-  EXPECT_EQ(TrailTop, trail);
+  tops.ExpectUnmoved("(countdown 100)");
+  // The engine answers again what it answered before the error.
+  EXPECT_EQ(Ask("(countdown 10)"), T);
+}
+
+// Fifty questions that throw and fifty that fail, in one evaluation, bind far more variables than
+// the trail's 63: each must give its bindings back as it ends, not only when the evaluation does.
+TEST_F(SmallTrailTest, QuestionsThatThrowOrFailDoNotFillTheTrail) {
+  TopLevelScope top;
+  Define();
+  EvalText(
+      "(define (sink-often _n)"
+      " (while (> _n 0) (catch 'out (sinks 5)) (runs-out 5) (set! _n (- _n 1))) t)");
+  EXPECT_EQ(Ask("(sink-often 50)"), T);
 }
 
 }  // namespace
